The tests for installing an application check too little of what reaches the database. After a fresh install, and again after an accepted update, InstallingFromADescription only counts the classes of Mod09, so a class stored under a wrong name or with another class's password goes unnoticed. An update that the database refuses part-way has no test, although that is where an installed application could lose or gain classes. The tests should compare class names and passwords after an install and an accepted update, and should show that a refused update leaves the installed classes as they were.

InstallingFromADescription installs Mod09 from a converted description and then asks for select count(*) from class, expecting 2. After an update answered with Yes it runs the same query and expects 2 again. A count says that two rows exist under the application, but it says nothing about what those rows hold. The names and passwords are what a user later logs in with, so they are the part most worth checking.

A concrete case shows the gap. Suppose registration paired the passwords wrongly, so that user1 is stored with p2 and Касиер with p1. The present check reads 2 and passes, both after the install and after the update. If the test reads name and password together, it gets user1/p2 and Касиер/p1 where it expects user1/p1 and Касиер/p2, and it fails with both lists in the output.

ACrLfDescriptionRegistersCleanNames already reads names properly: it opens a db::Query over class_nm, decodes each value and compares the list. For passwords it goes through scalar, which takes only the first row, so p1 is checked and p2 is not. The reading code is therefore half written inside one test, where the other tests cannot use it.

I want that reading code in the fixture as storedClasses(). It selects class_nm and class_pw for Mod09, ordered by class_idx, decodes both columns and returns one name/password string per class. A single list comparison then covers the number of classes, their order, their names and their passwords. An empty result is simply an empty list, so the helper also works when the application has no classes.

The alternative is to keep the counts and put a scalar query for each password beside them. That needs one query per class and per moment, and a failure would show one value without its neighbours. Comparing the stored columns with encoded expectations would also work, because equal texts give equal stored forms, but a failure would then print two encoded strings that nobody can read. Decoding first keeps the output useful.

The decoding has one trap, which the CR LF test already notes: a stored form may begin with a space, so it must not be trimmed. That rules out columnOf from the test support, because it trims every value. The helper therefore keeps its own loop over asString(), and the remark about trimming moves there with the loop.

The second gap is the failing update. ARegistrationThatFailsPartWayLeavesNothing covers a new application only: a trigger refuses the second class, and the database must look as it did before. MainWindow.h describes the registration as one transaction, so the same promise should hold when the application already exists and the administrator agrees to the update. A mistake there is worse than in a fresh install, because working classes are at stake.

To test this I install Mod09 with user1 alone, then offer a description that lists user1, user2 and Касиер while the database refuses Касиер. The class user2 matters here. If the update skips classes that are already present, as it probably does, then user1 causes no write, and without user2 the refused class might be the first row attempted. With user2 in between, something has probably been inserted before the failure, so the rollback has work to do.

For this scenario the expected result is exact. Before the update storedClasses() gives user1/p1. If each class were committed separately, it would give user1/p1 and user2/p2 after the failure, and the test would fail. With one transaction it gives user1/p1 again, and the registered() line is also the same as before. Comparing both means that a stray application or right would be caught as well as a stray class.

The trigger has to exist before the first install rather than between the two steps. The first description does not contain Касиер, so the trigger does not affect it, and the order matches the existing part-way test, where the trigger is also created before anything is installed. This avoids changing the class table's definition on a connection that has just been writing to it. Since both tests need the same exception and trigger, I turn those statements into refuseClass(), which takes the class name.

The new test must also prove that it failed for the intended reason. It expects exactly three prompts: the file dialog, the update question and the error. It checks that the second is UpdateQuestion, so a description that was treated as a new application cannot pass, and that the third mentions the refusal, either as CLASS_REFUSED or as its text. I do not compare the whole message, because it probably contains server wording that this test has no business fixing.

Two tests spell out nearly the same description text, and the new one needs two more variants with different classes. I therefore build the lines in mod09Lines(), which takes the class names, numbers the passwords p1, p2 and so on, and writes Count as one more than the number of classes. For user1 and Касиер it yields the same keys, values and order as the text in the part-way test, ending in Count=3; for user1 alone it ends in Count=2.

The CR LF test keeps its purpose with this builder. Its input is the same lines with each line feed replaced by CR LF, and the outer line ends of the scrambled file are still converted separately. If a CR survived into a name, the first entry would read user1, then a CR, then /p1, and the comparison would fail. The password of the second class is now compared too, so a CR left at the end of p2 would also show.

No check is lost in this. A list equal to two expected entries implies the count of 2, and the names and the first password from the CR LF test are part of its new comparison. The alias check in the install test and the ADD_USER check in the CR LF test stay, and both still use the key subquery, so that variable remains. The check after answering No also stays a count of 0, because a row count is all there is to say about an application without classes.

@@ -94,6 +94,39 @@
             .arg(scalar(QStringLiteral("select count(*) from class")).toInt())
             .arg(scalar(QStringLiteral("select count(*) from links")).toInt())
             .arg(apps().contains(QStringLiteral("Mod09")) ? QStringLiteral("listed") : QStringLiteral("absent"));
+    }
+    // The "key=value" lines of a description of Mod09 with the given classes. Their passwords are
+    // p1, p2 and so on, and Count is one more than the number of classes.
+    static QString mod09Lines(const QStringList& classes)
+    {
+        QString out = QStringLiteral("Name=Mod09\nAlias=mod09_db\nUser=SYSDBA\nPassword=masterkey\nProcedure=ADD_USER\n");
+        for (int i = 1; i <= classes.size(); ++i)
+            out += QStringLiteral("Class%1=%2\nClassPassword%1=p%1\n").arg(i).arg(classes[i - 1]);
+        return out + QStringLiteral("Count=%1\n").arg(classes.size() + 1);
+    }
+    // The classes Mod09 has in the database, each decoded as name/password. Ordered by class_idx,
+    // so they come back in the order they were written.
+    QStringList storedClasses()
+    {
+        QStringList out;
+        db::Query q(&m_dm.db_Sys);
+        q.setParamCheck(false);
+        q.setSql(QStringLiteral("select class_nm, class_pw from class where class_aplidx = "
+                                "(select apl_id from applications where apl_name = %1) order by class_idx")
+                     .arg(lit(EncodeStoredText(QStringLiteral("Mod09")))));
+        // Stored forms may begin with a space: never trimmed.
+        for (q.open(); !q.eof(); q.next())
+            out << QStringLiteral("%1/%2").arg(DecodeStoredText(q.field(0).asString()), DecodeStoredText(q.field(1).asString()));
+        return out;
+    }
+    // From here on the database refuses every new class of this name, with the exception
+    // class_refused.
+    void refuseClass(const QString& name)
+    {
+        exec(QStringLiteral("create exception class_refused 'class refused'"));
+        exec(QStringLiteral("create trigger class_refuse for class before insert as begin "
+                            "if (new.class_nm = %1) then exception class_refused; end")
+                 .arg(lit(EncodeStoredText(name))));
     }
     QString writeIcr(const QString& name, const QByteArray& file)
     {
@@ -321,7 +354,9 @@
     EXPECT_TRUE(apps().contains(QStringLiteral("Mod09")));
     // The subquery finds the application by its encoded name, with quotes doubled.
     const QString key = QStringLiteral("(select apl_id from applications where apl_name = '%1')").arg(EncodeStoredText(QStringLiteral("Mod09")).replace('\'', QStringLiteral("''")));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from class where class_aplidx = ") + key).toInt(), 2);
+    // Both classes are stored, each with its own password.
+    const QStringList both{QStringLiteral("user1/p1"), QStringLiteral("Касиер/p2")};
+    EXPECT_EQ(storedClasses(), both);
     // The alias is stored encoded as well; decoded, it is the Alias from the ini.
     EXPECT_EQ(DecodeStoredText(scalar(QStringLiteral("select gdb_alias from applications where apl_id = ") + key).toString()), QStringLiteral("mod09_db"));
 
@@ -340,9 +375,9 @@
 
     // Yes: the missing classes come back.
     m_prompts.answerFile(icr).answerConfirm(true);
-    // Answering Yes restores both classes deleted above.
+    // Answering Yes restores both classes deleted above, with their names and passwords.
     m_window->BitBtn2->click();
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from class where class_aplidx = ") + key).toInt(), 2);
+    EXPECT_EQ(storedClasses(), both);
 
     QFile bad(m_tmp.path(QStringLiteral("bad.icr")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -485,8 +520,8 @@
 TEST_F(MainWindowTest, ACrLfDescriptionRegistersCleanNames)
 {
     // Every line inside the description ends with CR LF.
-    const QString lines = QStringLiteral("Name=Mod09\r\nAlias=mod09_db\r\nUser=SYSDBA\r\nPassword=masterkey\r\nProcedure=ADD_USER\r\n"
-                                         "Class1=user1\r\nClassPassword1=p1\r\nClass2=Касиер\r\nClassPassword2=p2\r\nCount=3\r\n");
+    const QString lines = mod09Lines({QStringLiteral("user1"), QStringLiteral("Касиер")})
+                              .replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     // The scrambled file's own line ends are also turned into CR LF, so a CR reaches the parser on
     // both layers.
     const QString path = writeIcr(QStringLiteral("crlf.icr"), QByteArray(ScrambleInstallDescription(cp1251::encode(lines))).replace("\n", "\r\n"));
@@ -496,16 +531,8 @@
     ASSERT_TRUE(apps().contains(QStringLiteral("Mod09")));
     // The same encoded-name lookup as above, quoted with lit.
     const QString key = QStringLiteral("(select apl_id from applications where apl_name = %1)").arg(lit(EncodeStoredText(QStringLiteral("Mod09"))));
-    QStringList classes;
-    db::Query q(&m_dm.db_Sys);
-    q.setParamCheck(false);
-    // Ordered by class_idx, so the classes come back in the order they were written.
-    q.setSql(QStringLiteral("select class_nm from class where class_aplidx = %1 order by class_idx").arg(key));
-    for (q.open(); !q.eof(); q.next())
-        classes << DecodeStoredText(q.field(0).asString()); // stored forms may begin with a space: never trimmed
-    EXPECT_EQ(classes, (QStringList{QStringLiteral("user1"), QStringLiteral("Касиер")}));
-    // scalar takes the first row, here the password of the first class.
-    EXPECT_EQ(DecodeStoredText(scalar(QStringLiteral("select class_pw from class where class_aplidx = %1 order by class_idx").arg(key)).toString()), QStringLiteral("p1"));
+    // A CR kept at the end of any name or password would show here.
+    EXPECT_EQ(storedClasses(), (QStringList{QStringLiteral("user1/p1"), QStringLiteral("Касиер/p2")}));
     EXPECT_EQ(DecodeStoredText(scalar(QStringLiteral("select gdb_proc from applications where apl_id = ") + key).toString()), QStringLiteral("ADD_USER"));
 }
 
@@ -513,16 +540,12 @@
 // refuses part-way leaves no half application behind.
 TEST_F(MainWindowTest, ARegistrationThatFailsPartWayLeavesNothing)
 {
-    // The trigger refuses only the second class, so the application, its alias and the first class
-    // have already been inserted when the insert fails.
-    exec(QStringLiteral("create exception class_refused 'class refused'"));
-    exec(QStringLiteral("create trigger class_refuse for class before insert as begin "
-                        "if (new.class_nm = %1) then exception class_refused; end")
-             .arg(lit(EncodeStoredText(QStringLiteral("Касиер")))));
+    // Only the second class is refused, so the application, its alias and the first class have
+    // already been inserted when the insert fails.
+    refuseClass(QStringLiteral("Касиер"));
     const QString path = writeIcr(QStringLiteral("mod09.icr"),
-                                  ScrambleInstallDescription(cp1251::encode(QStringLiteral(
-                                      "Name=Mod09\nAlias=mod09_db\nUser=SYSDBA\nPassword=masterkey\nProcedure=ADD_USER\n"
-                                      "Class1=user1\nClassPassword1=p1\nClass2=Касиер\nClassPassword2=p2\nCount=3\n"))));
+                                  ScrambleInstallDescription(cp1251::encode(
+                                      mod09Lines({QStringLiteral("user1"), QStringLiteral("Касиер")}))));
     const QString before = registered();
     m_prompts.answerFile(path);
     m_window->BitBtn2->click();
@@ -534,6 +557,38 @@
                 m_prompts.messages().first().contains(QStringLiteral("class refused")))
         << m_prompts.messages().first().toStdString();
     EXPECT_EQ(m_prompts.shown.last().icon, Prompts::Icon::Error);
+}
+
+// An update of an installed application is one transaction too: a class the database refuses
+// part-way leaves the application with the classes and passwords it had.
+TEST_F(MainWindowTest, AnUpdateThatFailsPartWayKeepsTheInstalledClasses)
+{
+    // The first description holds user1 alone, so the refusal does not touch it.
+    refuseClass(QStringLiteral("Касиер"));
+    m_prompts.answerFile(writeIcr(QStringLiteral("first.icr"),
+                                  ScrambleInstallDescription(cp1251::encode(mod09Lines({QStringLiteral("user1")})))));
+    m_window->BitBtn2->click();
+    ASSERT_TRUE(m_prompts.messages().isEmpty()) << m_prompts.messages().join('\n').toStdString();
+    const QStringList installed{QStringLiteral("user1/p1")};
+    ASSERT_EQ(storedClasses(), installed);
+
+    // The second one adds user2, which the database takes, ahead of the class it refuses.
+    const QString path = writeIcr(QStringLiteral("second.icr"),
+                                  ScrambleInstallDescription(cp1251::encode(mod09Lines(
+                                      {QStringLiteral("user1"), QStringLiteral("user2"), QStringLiteral("Касиер")}))));
+    const QString before = registered();
+    m_prompts.shown.clear();
+    m_prompts.answerFile(path).answerConfirm(true);
+    m_window->BitBtn2->click();
+    // Neither user2 nor anything else of the update stays.
+    EXPECT_EQ(storedClasses(), installed);
+    EXPECT_EQ(registered(), before);
+    ASSERT_EQ(m_prompts.shown.size(), 3); // the file dialog, the question, then the error
+    EXPECT_EQ(m_prompts.shown[1].text, MainWindowText::UpdateQuestion);
+    EXPECT_EQ(m_prompts.shown[2].icon, Prompts::Icon::Error);
+    EXPECT_TRUE(m_prompts.shown[2].text.contains(QStringLiteral("CLASS_REFUSED"), Qt::CaseInsensitive) ||
+                m_prompts.shown[2].text.contains(QStringLiteral("class refused")))
+        << m_prompts.shown[2].text.toStdString();
 }
 
 // The policy is one row; saving replaces it in one transaction on the server, where another
